The refusal tests for overlay formats leave the matching of conversions to values mostly unproven. The row for "%d %d %s" claims to cover text past the values, but its "%s" meets the third of three numbers, so that situation is untested. The mismatch of a number conversion against a name is tried only for "%d" in first place, without checking that formatting refuses it too.

Please cover wrong kinds at first, later and past-the-end places, and with an empty value list, plus matching formats that are accepted. These formats come from print tickets, so a mismatch must never reach printf.

The contract of CheckOverlayFormat is positional: conversion k takes values[k], a conversion past the values takes the number 0, and the kinds must match. The tests have to prove that the check looks at the right value for each conversion, not merely that it recognises a bad letter. The present refusal test does the second job well and the first one thinly, because its table runs against kNumbers alone and every value in kNumbers is a number.

The clearest fault is a row whose comment is wrong. The row "%d %d %s" says that it covers text past the values. The accepted row "%d %d %d %d", which yields "2009 3 5 0", shows that kNumbers holds three values, because only the fourth conversion falls back to 0. In "%d %d %s" the "%s" is the third conversion, so it meets the number 5, which is a real value. The refusal is correct, but the case named in the comment is never tried. It matters most there, because no text exists behind that conversion at all.

The other direction is thin as well. After the loop there is one lone check that "%d" against kNameFirst is refused with "does not take a name". It asks only CheckOverlayFormat. It does not ask whether FormatOverlayFields returns E_INVALIDARG, nor whether the output keeps its text, although the loop above asks both for each of its rows. The name is also the first value there, so a check that looked only at values[0] for names would still satisfy it.

I keep the existing table as it is in purpose, since most of its rows concern the format alone: "%n", too many conversions, and so on. Giving each of those rows a value list would add noise without adding a check. The mismatches go into a test of their own, where a row names its format, its values and the expected piece of the reason, in the same shape as GoodCase. The false comment is corrected, and "%d %d %d %s" takes over the claim that "%d %d %s" could not support.

Both refusal tests need the same four expectations: the check returns false, the reason contains a given piece, formatting returns E_INVALIDARG, and the output is still "kept". I move them into a helper, ExpectRefused, instead of copying the loop body. A failure then points at a line in the helper and no longer at a line in a particular test, so each expectation prints the format. That includes the comparison with "kept", which prints no format today. Within the new table no format appears twice, so the printed format identifies the row.

Two more value lists are needed. kNameMiddle puts a name between two numbers, so that a name is reached only after a number has been passed. Its text, "水曜日", has three characters of three bytes each, while "März" has only one character longer than a byte. kNoValues is empty, which makes even the first conversion a conversion past the values. The header promises the number 0 for such a conversion, so "%s" must be refused there and "%d" must be accepted.

Two inputs show the difference. For "%d %d %s" against kNumbers, the present row pairs "%d" with 2009, "%d" with 3 and "%s" with 5, and expects "does not take a number". The new row "%d %d %d %s" uses up 2009, 3 and 5 first, so its "%s" has only the implied 0, and it expects the same reason. For "%d" against kNameFirst, the present lines stop once the reason contains "does not take a name". Under the new lines the same input must also give E_INVALIDARG and leave "kept" in place.

In the new table the last conversion of each row is the one with the wrong kind, and the conversions before it all fit. I choose that on purpose, because the contract does not say which fault is reported when a format has several. For the same reason no row mixes a wrong kind with a fifth conversion. The row "%%%d" against kNameFirst checks that a doubled percent sign does not move the following conversion on to the second value. If it did, "%d" would meet 12 and be accepted.

Refusals alone would also be satisfied by a check that is too strict about names in later places, so the accepted table needs matching rows. "%d %s %d" with kNameMiddle must give "5 水曜日 2009". "%d [%-4.2s]" must give "5 [水曜  ]", because precision keeps two characters and width pads to four, and both count characters. "%s%%%d" with kNameFirst gives "März%12", "%s %d %d %d" ends in the implied 0, and "%02d:%02d" without values gives "00:00".

The expected pieces of the reasons are the two phrases that the tests already rely on. For "%x" against a name I expect the same phrase as for "%d", since both are integer conversions and the contract speaks of kinds; the exact wording for "%x" is probably shared, and it is the one expectation I infer. I leave out flags and conversion letters whose acceptance the contract does not spell out, because a test should not settle those by guesswork. Nothing in the program itself has to change.

@@ -13,6 +13,11 @@
 // "%-6s" and "%6.2s" rows pad to six characters, so width and precision count characters here, not
 // bytes.
 const std::vector<OverlayFieldValue> kNameFirst = {{true, 0, "März"}, {false, 12, {}}, {false, 7, {}}};
+// A name between two numbers, so that it is reached only after a number has been passed. "水曜日" is
+// three characters of three bytes each.
+const std::vector<OverlayFieldValue> kNameMiddle = {{false, 5, {}}, {true, 0, "水曜日"}, {false, 2009, {}}};
+// No values at all: even the first conversion is past the values.
+const std::vector<OverlayFieldValue> kNoValues = {};
 
 // One accepted format. A null expected means only the length of the output is checked, as for
 // "%99d".
@@ -21,6 +26,25 @@
     const std::vector<OverlayFieldValue>* values;
     const char* expected;
 };
+
+// One refused format. The reason is a piece that the message must contain.
+struct BadCase {
+    const char* format;
+    const std::vector<OverlayFieldValue>* values;
+    const char* reason;
+};
+
+// A refusal has two sides: the check names the fault, and formatting fails without any output.
+void ExpectRefused(const char* format, const std::vector<OverlayFieldValue>& values, const char* reason)
+{
+    std::string why;
+    EXPECT_FALSE(CheckOverlayFormat(format, values, &why)) << format;
+    EXPECT_NE(std::string::npos, why.find(reason)) << format << ": " << why;
+    // Text set in advance shows that a refused format leaves the output exactly as it was.
+    std::string text = "kept";
+    EXPECT_EQ(E_INVALIDARG, FormatOverlayFields(format, values, &text)) << format;
+    EXPECT_EQ("kept", text) << format;
+}
 
 TEST(OverlayFormatCheckTest, FormatsWhatFits)
 {
@@ -32,8 +56,13 @@
         {"%s %d:%02d", &kNameFirst, "März 12:07"},
         {"[%-6s]", &kNameFirst, "[März  ]"},
         {"[%6.2s]", &kNameFirst, "[    Mä]"},
+        {"%s%%%d", &kNameFirst, "März%12"},
+        {"%d %s %d", &kNameMiddle, "5 水曜日 2009"},
+        {"%d [%-4.2s]", &kNameMiddle, "5 [水曜  ]"},
         {"%d%% %x %o", &kNumbers, "2009% 3 5"},
         {"%d %d %d %d", &kNumbers, "2009 3 5 0"},  // a conversion past the values takes 0
+        {"%s %d %d %d", &kNameFirst, "März 12 7 0"},
+        {"%02d:%02d", &kNoValues, "00:00"},
         {"no conversion", &kNumbers, "no conversion"},
         {"", &kNumbers, ""},
         {"%99d", &kNumbers, nullptr},
@@ -58,8 +87,9 @@
 TEST(OverlayFormatCheckTest, RefusesEveryFormatThatDoesNotFit)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"%s", "does not take a number"},         // text against an integer
-        {"%d %d %s", "does not take a number"},   // text past the values: no pointer there
+        {"%s", "does not take a number"},           // text against an integer
+        {"%d %d %s", "does not take a number"},     // text against the last integer
+        {"%d %d %d %s", "does not take a number"},  // text past the values: no pointer there
         {"%n", "%n"},
         {"%d%n", "%n"},
         {"%d %d %d %d %d", "more than four"},
@@ -77,19 +107,27 @@
         {"%", "without its type"},
         {"%05", "without its type"},
     };
-    for (const auto& [format, reason] : cases) {
-        std::string why;
-        EXPECT_FALSE(CheckOverlayFormat(format, kNumbers, &why)) << format;
-        EXPECT_NE(std::string::npos, why.find(reason)) << format << ": " << why;
-        // Text set in advance shows that a refused format leaves the output exactly as it was.
-        std::string text = "kept";
-        EXPECT_EQ(E_INVALIDARG, FormatOverlayFields(format, kNumbers, &text)) << format;
-        EXPECT_EQ("kept", text);
-    }
-    std::string why;
-    // The opposite mismatch: an integer conversion against a text value.
-    EXPECT_FALSE(CheckOverlayFormat("%d", kNameFirst, &why));
-    EXPECT_NE(std::string::npos, why.find("does not take a name")) << why;
+    for (const auto& [format, reason] : cases)
+        ExpectRefused(format, kNumbers, reason);
+}
+
+// Each conversion is held against the value at its own place, and against a number once the values
+// run out. In every row the last conversion is the one of the wrong kind.
+TEST(OverlayFormatCheckTest, RefusesTheWrongKindAtItsPlace)
+{
+    const BadCase cases[] = {
+        {"%d", &kNameFirst, "does not take a name"},
+        {"%x", &kNameFirst, "does not take a name"},
+        {"%%%d", &kNameFirst, "does not take a name"},  // the literal percent sign uses no value
+        {"%s %s", &kNameFirst, "does not take a number"},
+        {"%s %d %d %s", &kNameFirst, "does not take a number"},  // past the values
+        {"%d %d", &kNameMiddle, "does not take a name"},
+        {"%d %s %s", &kNameMiddle, "does not take a number"},
+        {"%s", &kNoValues, "does not take a number"},
+        {"%d %s", &kNoValues, "does not take a number"},
+    };
+    for (const BadCase& c : cases)
+        ExpectRefused(c.format, *c.values, c.reason);
 }
 
 } // namespace
